Damaged or meaningless extras entries pass through unnoticed, and a failed write can spoil the data it was adding to. A zero-filled stretch of the stream reads back as a run of entries for record 0 that hold nothing, and a negative true size is handed on as read. If memory runs out while extension records are being appended, the caller's data is left with part of them and no footer. Reading should stop at an entry that holds nothing and report a negative true size as none. Writing should leave out entries that hold nothing, and a failure should leave the caller's data unchanged.

There are two weaknesses here, one on each side of the same stream. The reader accepts some damage as if it were real content, and the writer can stop halfway and leave its output in a state that no reader can use. Both are about failure, and they meet in the question of what counts as a valid entry, so I want to settle them together.

On the reading side, ParseEntries stops when an entry is cut short or when a flag bit outside kTrueSize and kFingerprint is set. It does not stop when no bit is set at all. With flags of 0 the computed length is just kEntryHead, which is 9 bytes, so the loop pushes an entry with nothing in it and moves on by 9. Zero bytes are a common form of file damage, and they match this pattern exactly.

Take a stream of one good entry for record 7, with a true size of 3221225472 and a fingerprint, followed by 18 zero bytes. The good entry takes 9 + 8 + 16 = 33 bytes, so the stream is 51 bytes long. The present code returns three entries: the good one and two with record 0, check 0 and a true_size of -1. With the new check the flags byte of the first zero entry ends the parse, and the result is the good entry alone.

Stopping is better than skipping 9 bytes and trying again. An entry without flags is one the writer has no reason to produce, so its presence means that the position in the stream can no longer be trusted. If the zero stretch is not a multiple of 9 bytes long, the next read would start in the middle of a real entry and decode garbage. The code already treats an unknown bit as the end for the same kind of reason, and an empty flags byte belongs in that rule.

That decision has a consequence for the writer. AppendExtrasRecords today encodes every entry it is given, including one with a negative true_size and no fingerprint, which goes out as a bare 9-byte head. Once the reader stops at such a head, writing one would hide all the entries after it. So the writer has to leave these entries out. The data file code only builds entries for records where NeedsEntry holds, so this does not alter what it saves.

With empty entries left out, a non-empty vector can still produce an empty stream. The early return therefore has to test the stream instead of the vector. An empty vector also gives an empty stream, so one check after the loop covers both cases, and out is not touched in either of them.

The second reading gap is the true size itself. The parser casts the decoded 64 bits to int64_t and stores whatever comes out. In ExtrasEntry the value -1 means that there is no true size, but damaged bytes can just as well give -2, which is neither a size nor the documented marker. I want a negative value to leave true_size at its default of -1, while the entry's fingerprint is kept.

This mirrors what the parser already does for a fingerprint whose length is not positive: it drops that part and keeps the other. The flags of such an entry are known, so its length is known too, and the next entry can still be found. Ending the parse there would throw away good entries for no gain. An entry whose only part is dropped stays in the result, as it does today for a bad fingerprint, because its position in the stream is sound.

On the writing side, the records are appended straight to the caller's string, piece by piece. Any of those appends may have to grow the string, and any growth may throw std::bad_alloc. Suppose the stream is 400000 bytes long. It needs two extension records, since one holds at most 6 × 65535 = 393210 bytes. If memory runs out during the second, out already ends in a complete first record with an empty Title, plus perhaps part of the next, and no footer points back to the start.

I considered a catch block that resizes out to its old length and rethrows. That works, but it puts a recovery path around the whole loop that almost never runs. Building the records in a second string and appending it once is also safe, but it needs another full copy of the stream at the moment when memory is short. Reserving the exact room before the first byte is simpler. If the reservation fails, whether with std::bad_alloc or std::length_error, out keeps its contents, and the appends that follow fit in the reserved capacity.

The size is easy to state. Each record has nine texts with a 2-byte length each, the 19 bytes of kExtrasRecordName, and 4 bytes each for Size and Reserved, which makes 45 bytes. To that come the stream's own bytes and the 12-byte footer in the last record. A single 33-byte entry therefore adds 45 + 33 + 12 = 90 bytes. ExtrasRecordCount gives the number of records for a stream length, so I can use it instead of repeating the rounding.

The footer is the one other string made during the loop, so I want it built before the reservation. A standard library could in principle allocate for it, and then that allocation also happens before out changes. The Title of the last record is still the magic and the offset of the first extension record, and every earlier Title is still empty, so the stored bytes for ordinary entries stay the same.

The parser's own reservation can be tighter as well. It divides the stream size by 9, the size of a bare head, but no entry it now accepts is that short. The smallest has a head and a true size, which is 17 bytes. For the 51-byte example the reservation goes from 5 entries to 3. On a large stream this nearly halves the memory requested up front, which makes it less likely that the reservation itself causes a load to fail.

Tests should pin down that nine zero bytes parse to no entries, that a good entry followed by zeros gives just the good one, and that a true size of -2 beside a valid fingerprint gives -1 with the fingerprint intact. For the writer, an empty entry between two real ones should leave both readable after rejoining, a vector of only empty entries should leave out as it was, and one 33-byte entry should grow it by 90 bytes. Forcing the allocation failure itself needs a replaced allocator, so I would rely on that size check to show that the reserved amount is right.

@@ -3,6 +3,10 @@
  * audio fingerprint, as entries. AppendExtrasRecords cuts the entries' byte stream into extension
  * records after the last record, and ParseEntries reads a rejoined stream back. IdentityCheck ties
  * each entry to its record's stored Path and File name, and SizeWithEntry restores the true size.
+ *
+ * Failures stay contained: ParseEntries keeps the entries before the first one it cannot follow,
+ * and AppendExtrasRecords leaves the caller's data as it was when the memory for the extension
+ * records is not to be had.
  */
 #include "catalog/record_extras.h"
 
@@ -14,15 +18,35 @@
 namespace tallymere {
 namespace {
 
-// These are the flag bits of an entry; any other bit set stops ParseEntries, so a new bit must be
-// added to both the writer and the parser.
+// These are the flag bits of an entry; any other bit set, or no bit at all, stops ParseEntries, so
+// a new bit must be added to kKnownFlags and to both the writer and the parser.
 constexpr uint8_t kTrueSize = 1;
 constexpr uint8_t kFingerprint = 2;
+constexpr uint8_t kKnownFlags = kTrueSize | kFingerprint;
 // Entries are cut into the six texts of an extension record that are
 // neither Path, File name nor Title, each as long as a text can be.
 constexpr std::size_t kStreamTexts = 6;
 constexpr std::size_t kMaxText = 65535;
 constexpr std::size_t kEntryHead = 4 + 4 + 1;
+// An extension record without its pieces and footer: the lengths of its nine texts, the File name,
+// Size and Reserved.
+constexpr std::size_t kRecordFrame = 9 * 2 + kExtrasRecordName.size() + 4 + 4;
+
+// The flags an entry is written with; 0 when it holds neither a true size nor a fingerprint.
+uint8_t FlagsOf(const ExtrasEntry& entry) {
+  return (entry.true_size >= 0 ? kTrueSize : 0) |
+         (entry.extras.has_fingerprint() ? kFingerprint : 0);
+}
+
+// Whether the writer can have set these flags: at least one bit, and none it does not know.
+bool AreWrittenFlags(uint8_t flags) {
+  return flags != 0 && (flags & ~kKnownFlags) == 0;
+}
+
+// The bytes an entry with these flags takes in the stream, its head included.
+std::size_t EntryLength(uint8_t flags) {
+  return kEntryHead + ((flags & kTrueSize) ? 8 : 0) + ((flags & kFingerprint) ? 16 : 0);
+}
 
 void PutText(std::string_view bytes, std::string* out) {
   PutFixed16(out, static_cast<uint16_t>(bytes.size()));
@@ -70,13 +94,14 @@
 }
 
 void AppendExtrasRecords(const std::vector<ExtrasEntry>& entries, std::string* out) {
-  if (entries.empty()) return;
   std::string stream;
   for (const ExtrasEntry& entry : entries) {
+    const uint8_t flags = FlagsOf(entry);
+    // ParseEntries takes an entry that holds nothing for damage and stops there, so writing one
+    // would hide every entry after it.
+    if (flags == 0) continue;
     PutFixed32(&stream, entry.record);
     PutFixed32(&stream, entry.check);
-    const uint8_t flags = (entry.true_size >= 0 ? kTrueSize : 0) |
-                          (entry.extras.has_fingerprint() ? kFingerprint : 0);
     stream.push_back(static_cast<char>(flags));
     if (flags & kTrueSize) PutFixed64(&stream, static_cast<uint64_t>(entry.true_size));
     if (flags & kFingerprint) {
@@ -84,9 +109,17 @@
       PutFixed64(&stream, static_cast<uint64_t>(entry.extras.audio_bytes));
     }
   }
+  if (stream.empty()) return;
   // This is the offset of the first extension record, which the footer in the last one points back
-  // to.
+  // to. The four magic bytes and the 8-byte offset make up the kExtrasFooterSize bytes.
   const uint64_t first = out->size();
+  std::string footer(kExtrasFooterMagic);
+  PutFixed64(&footer, first);
+  // All the room is claimed before the first byte is appended. When it is not to be had, reserve
+  // throws while `out` still ends at its last whole record; the appends below then need no more
+  // memory, so they cannot leave half of the extension records behind.
+  out->reserve(out->size() + ExtrasRecordCount(stream.size()) * kRecordFrame + stream.size() +
+               footer.size());
   std::size_t at = 0;
   while (at < stream.size()) {
     std::string_view pieces[kStreamTexts];
@@ -109,37 +142,35 @@
     PutFixed32(out, 0);               // Size
     PutText(pieces[4], out);          // Artist
     PutText(pieces[5], out);          // Album
-    if (last) {
-      // The four magic bytes and the 8-byte offset make up the kExtrasFooterSize bytes; every
-      // earlier extension record gets an empty Title.
-      std::string footer(kExtrasFooterMagic);
-      PutFixed64(&footer, first);
-      PutText(footer, out);  // Title
-    } else {
-      PutText({}, out);
-    }
+    // The footer goes into the last extension record; every earlier one gets an empty Title.
+    PutText(last ? std::string_view(footer) : std::string_view(), out);  // Title
     PutFixed32(out, 0);  // Reserved
   }
 }
 
 std::vector<ExtrasEntry> ParseEntries(std::string_view stream) {
   std::vector<ExtrasEntry> entries;
-  entries.reserve(stream.size() / kEntryHead);
+  // The shortest entry that holds anything is a head with a true size.
+  entries.reserve(stream.size() / EntryLength(kTrueSize));
   const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
   std::size_t at = 0;
   while (stream.size() - at >= kEntryHead) {
+    const uint8_t flags = data[at + 8];
+    // Flags the writer never sets end the parse, as the place of the next entry cannot be trusted
+    // after them: a bit this code does not know, or no bit at all, as in a zero-filled stretch of
+    // a damaged file. The entries before are kept.
+    if (!AreWrittenFlags(flags)) break;
+    // An entry cut short ends the parse in the same way.
+    const std::size_t length = EntryLength(flags);
+    if (stream.size() - at < length) break;
     ExtrasEntry entry;
     entry.record = DecodeFixed32(data + at);
     entry.check = DecodeFixed32(data + at + 4);
-    const uint8_t flags = data[at + 8];
-    const std::size_t length =
-        kEntryHead + ((flags & kTrueSize) ? 8 : 0) + ((flags & kFingerprint) ? 16 : 0);
-    // An entry cut short, or one with a flag bit this code does not know, ends the parse; the
-    // entries before it are kept.
-    if (stream.size() - at < length || (flags & ~(kTrueSize | kFingerprint)) != 0) break;
     std::size_t field = at + kEntryHead;
     if (flags & kTrueSize) {
-      entry.true_size = static_cast<int64_t>(DecodeFixed64(data + field));
+      const auto true_size = static_cast<int64_t>(DecodeFixed64(data + field));
+      // A negative true size is dropped, while the entry's fingerprint is kept.
+      if (true_size >= 0) entry.true_size = true_size;
       field += 8;
     }
     if (flags & kFingerprint) {
